The database benchmark only measures writing. It reports how much slower inserts are through TQvDatabase than through raw sqlite3, but it says nothing about reading rows back. Loading a conversation or the address book is just as much the adapter's work, so a slowdown there would go unnoticed. Please also measure reading the full 聊天记录 and 用户表 tables, through both Query and OpenCursor, against a raw prepared select on the same data. Report rows per second and print the adapter / raw ratios for reads after the insert ratios. The insert benchmarks should keep their names and their summary lines.

The benchmark compares the adapter with raw sqlite3 in one direction only. The header comment promises inserts per second, translation cost and a closing ratio. The reporter keeps a run's rate only if it carries an "inserts/s" counter, and the summary loop in main knows four kinds, all of them inserts. Nothing here times a row coming back out of the database.

That is a real gap, because the adapter does different work on each side. An insert pays for translating the text and binding values. A read pays for turning every column of every row into a QVariant, and Query also holds all of those rows in memory at once. A regression in that conversion would leave all four insert ratios unchanged.

The header of TQvDatabase offers two ways to read. Query returns a TDbRows with every row already built, and OpenCursor returns a forward-only TDbCursor meant for large results. Their costs differ in kind, so I want a separate figure for each. TDbCursor also has text(), which hands out bytes without a copy. I leave it out, because value() is the call that does the conversion I want to see.

For the baseline I use a prepared sqlite3 statement that steps through the table and takes the pointer and size of each column. This is the least a reader can do, so the ratio shows what the adapter adds on top. Both sides can use the same select text, since a plain column list from one table reads the same in the Jet dialect and in SQLite. That removes one way for the two sides to drift apart.

The raw insert path already contains the code for opening a handle: it closes the adapter's connections, opens the path read-write without a mutex and sets WAL with synchronous=NORMAL. The raw read needs exactly the same, and a second copy could quietly end up with different settings. I therefore move it into one function, openRaw, and call it from both. For inserts the calls and their order stay the same, and they still run while timing is paused.

The insert benchmarks need a new fixture for each iteration because each one must start with an empty table. Reading does not change the table, so a read benchmark can fill it once before the timing loop and then go through it several times. I choose five passes. A single pass over 100000 rows is probably short enough for noise to matter, and five passes still add little next to the cost of filling.

Filling goes through the adapter with the existing insert texts and bindRow, in one transaction. This way the rows read back are the same rows the insert benchmarks write, including the 600-byte body. After the commit the adapter's connections are closed, so both sides start from a file that nobody has open. If a row is refused or the commit fails, the benchmark is marked as errored instead of timing a half-filled table.

Closing the connections creates a trap for the adapter. Its first query afterwards has to open the file again, and the header suggests that opening may include a check of the file. The raw handle, by contrast, is opened before timing. I handle this with one complete untimed pass on each side before the loop. By the time the clock starts, the adapter's connection is open again and its statement text has been through the adapter once.

Each pass returns the number of rows it saw, or -1 if the read itself failed, and that number has to equal kRows. Without this check, a cursor that stops early on an error would look very fast. For the cursor, next() returns false both at the end and on an error, so ok() must be consulted after the loop. For the raw statement, the last return code has to be SQLITE_DONE. I do not compare byte totals between the two sides, because the adapter's value types are its own affair and the row count is what the rate depends on.

The reporter has to store the new rate too. I give reads their own counter, "rows/s", rather than reuse "inserts/s", which would be wrong in the console table. The reporter then looks for either counter and stores whatever it finds under the full run name. Translate runs carry neither counter, so they are still left out.

The summary finds its rates by name, and the name ends in the iteration count. Insert runs end in "/iterations:1", and read runs with five passes end in "/iterations:5". The lookup and the printf therefore go into a small helper, printRatio, that takes the iteration count, and the adapter kind and the raw kind as separate arguments. Separate kinds are needed because Chat_Query and Chat_Cursor are both divided by the same Chat_Read rate, while an insert kind has the same name on both sides.

Some values make this concrete. With a raw insert rate of 50000/s and an adapter rate of 40000/s, the present loop prints ratio 0.80 for Chat_PerRow. The helper prints the same line, since the format string and the names it looks up are unchanged. For reads, five passes over 100000 rows are 500000 rows, so a run that takes 2 measured seconds reports 250000 rows/s. If the raw side reports 1000000 rows/s, the Chat_Query line shows 0.25. Today neither figure exists at all.

Filtering on the command line keeps its current behaviour. If only BM_Adapter_Chat_Query is selected, the raw rate is absent from the map, value() returns 0 and the line is skipped instead of dividing by zero. The heading for reads still prints, as the insert heading already does.

There is no separate test for a benchmark program, so the row-count check is what guards it. A full run should show six read benchmarks without an error and four read ratio lines after the four insert lines. The price is a longer run, because each read benchmark fills its own table. Sharing one filled fixture would save that time, but it would tie the runs together and keep a database alive past the benchmark that made it. I prefer the independent runs.

@@ -1,7 +1,8 @@
 // Inserts per second into 聊天记录 and 用户表 through TQvDatabase (Jet text, bound values)
 // against a raw sqlite3 prepared statement on the same schema and settings, in one
-// transaction and one transaction per row; and the adapter's translation cost per statement.
-// Prints the ratios adapter / raw at the end.
+// transaction and one transaction per row; rows per second read back from both tables through
+// Query and OpenCursor against a raw prepared select; and the adapter's translation cost per
+// statement. Prints the ratios adapter / raw at the end, for inserts and then for reads.
 #include "core/JetSql.h"
 #include "core/QvDb.h"
 #include "core/QvDbCatalog.h"
@@ -12,11 +13,16 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
 
 constexpr int kRows = 100000;
+// Timed passes over the whole table in each read benchmark.
+constexpr int kReadPasses = 5;
+// Columns in each of the select texts below.
+constexpr int kReadColumns = 3;
 
 // Gives each run a fresh database file in its own temporary directory, holding one catalog table
 // with its columns and indexes. The destructor body closes the adapter's connections first. The
@@ -57,6 +63,11 @@
 // writes the same inserts directly in SQLite syntax.
 const char* kChatJet = "insert into 聊天记录(好友ID, 好友姓名, 聊天内容, 会议ID) values(?, ?, ?, '0')";
 const char* kUserJet = "insert into 用户表(姓名, 手机, 组别, 备注) values(?, ?, 1, ?)";
+
+// The read texts mean the same in Jet and in SQLite, so the adapter and the raw handle share them.
+// They name the columns that bindRow fills.
+const char* kChatSelect = "select 好友ID, 好友姓名, 聊天内容 from 聊天记录";
+const char* kUserSelect = "select 姓名, 手机, 备注 from 用户表";
 
 // Refills params for row i. Chat rows cycle through 50 colleagues: i=123 gives 好友ID "100023" and
 // 好友姓名 同事23. For user rows, the phone is 138 followed by i padded to 8 digits, so i=42 gives
@@ -104,18 +115,25 @@
         benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The fixture is used only to create the file and schema. The adapter's connections are then
-// closed, so the raw handle opened on the same path is the only user.
+// Closes the adapter's connections and opens a raw handle on the same path, so that the handle is
+// the only user of the file. The caller closes it.
+sqlite3* openRaw(const QString& conn)
+{
+    TQvDatabase::CloseConnections(conn);
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(TQvDatabase::PathOfConnection(conn).toUtf8().constData(), &db,
+                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+    return db;
+}
+
+// The fixture is used only to create the file and schema; the rows go in through the raw handle.
 void rawInsert(benchmark::State& state, bool chat, bool oneTransaction)
 {
     for (auto _ : state) {
         state.PauseTiming();
         auto fx = std::make_unique<TFixture>(chat ? "聊天记录" : "用户表");
-        TQvDatabase::CloseConnections(fx->conn);
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(TQvDatabase::PathOfConnection(fx->conn).toUtf8().constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        sqlite3* db = openRaw(fx->conn);
         const QByteArray sql =
             chat ? QByteArray("INSERT INTO 聊天记录(好友ID, 好友姓名, 聊天内容, 会议ID) VALUES(?, ?, ?, '0')")
                  : QByteArray("INSERT INTO 用户表(姓名, 手机, 组别, 备注) VALUES(?, ?, 1, ?)");
@@ -163,6 +181,108 @@
         benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Makes a fixture holding kRows rows, or returns null when filling fails. The connections are
+// closed afterwards, so raw and adapter reads both start from a file that nobody has open.
+std::unique_ptr<TFixture> filledFixture(bool chat)
+{
+    auto fx = std::make_unique<TFixture>(chat ? "聊天记录" : "用户表");
+    const QString sql = QString::fromUtf8(chat ? kChatJet : kUserJet);
+    QVariantList params;
+    if (!fx->db.BeginTransaction(fx->conn))
+        return nullptr;
+    for (int i = 0; i < kRows; ++i) {
+        bindRow(chat, i, params);
+        if (fx->db.ExecSQL(fx->conn, sql, params) != 1)
+            return nullptr;
+    }
+    if (!fx->db.Commit(fx->conn))
+        return nullptr;
+    TQvDatabase::CloseConnections(fx->conn);
+    return fx;
+}
+
+// The three readers below go through the whole result once and return its row count, or -1 when
+// the read fails. The raw one takes only the pointer and size of each column.
+int readAllRaw(sqlite3_stmt* stmt)
+{
+    int rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        for (int c = 0; c < kReadColumns; ++c) {
+            benchmark::DoNotOptimize(sqlite3_column_blob(stmt, c));
+            benchmark::DoNotOptimize(sqlite3_column_bytes(stmt, c));
+        }
+        ++rows;
+    }
+    sqlite3_reset(stmt);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+int readAllQuery(TFixture& fx, const QString& sql)
+{
+    const TDbRows result = fx.db.Query(fx.conn, sql);
+    benchmark::DoNotOptimize(result.rows.data());
+    return result.ok ? int(result.rows.size()) : -1;
+}
+
+int readAllCursor(TFixture& fx, const QString& sql)
+{
+    TDbCursor cursor = fx.db.OpenCursor(fx.conn, sql);
+    int rows = 0;
+    while (cursor.next()) {
+        for (int c = 0; c < kReadColumns; ++c)
+            benchmark::DoNotOptimize(cursor.value(c));
+        ++rows;
+    }
+    // next() is false at the end and on an error alike; ok() tells them apart.
+    return cursor.ok() ? rows : -1;
+}
+
+// Times readAll once per iteration. One untimed pass comes first, so that reopening the file and
+// the first translation of the text are not measured.
+template <typename TReadAll>
+void timeReads(benchmark::State& state, TReadAll readAll)
+{
+    if (readAll() != kRows) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (readAll() != kRows) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void rawRead(benchmark::State& state, bool chat)
+{
+    const auto fx = filledFixture(chat);
+    if (!fx) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    sqlite3* db = openRaw(fx->conn);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, chat ? kChatSelect : kUserSelect, -1, &stmt, nullptr);
+    timeReads(state, [&] { return readAllRaw(stmt); });
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+}
+
+void adapterRead(benchmark::State& state, bool chat, bool cursor)
+{
+    const auto fx = filledFixture(chat);
+    if (!fx) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    const QString sql = QString::fromUtf8(chat ? kChatSelect : kUserSelect);
+    timeReads(state, [&] { return cursor ? readAllCursor(*fx, sql) : readAllQuery(*fx, sql); });
+}
+
 void BM_Raw_Chat_OneTransaction(benchmark::State& s)
 {
     rawInsert(s, true, true);
@@ -196,8 +316,33 @@
     adapterInsert(s, false, false);
 }
 
+void BM_Raw_Chat_Read(benchmark::State& s)
+{
+    rawRead(s, true);
+}
+void BM_Adapter_Chat_Query(benchmark::State& s)
+{
+    adapterRead(s, true, false);
+}
+void BM_Adapter_Chat_Cursor(benchmark::State& s)
+{
+    adapterRead(s, true, true);
+}
+void BM_Raw_Users_Read(benchmark::State& s)
+{
+    rawRead(s, false);
+}
+void BM_Adapter_Users_Query(benchmark::State& s)
+{
+    adapterRead(s, false, false);
+}
+void BM_Adapter_Users_Cursor(benchmark::State& s)
+{
+    adapterRead(s, false, true);
+}
+
 // Each insert benchmark runs once, with 100000 rows. Iterations(1) adds the suffix "/iterations:1"
-// to the run name, which main uses to find the rate.
+// to the run name, which printRatio uses to find the rate.
 BENCHMARK(BM_Raw_Chat_OneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adapter_Chat_OneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Chat_PerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -206,6 +351,14 @@
 BENCHMARK(BM_Adapter_Users_OneTransaction)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Users_PerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Adapter_Users_PerRow)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reading leaves the table as it is, so one filled table serves all passes of a read benchmark.
+BENCHMARK(BM_Raw_Chat_Read)->Iterations(kReadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adapter_Chat_Query)->Iterations(kReadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adapter_Chat_Cursor)->Iterations(kReadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Raw_Users_Read)->Iterations(kReadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adapter_Users_Query)->Iterations(kReadPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Adapter_Users_Cursor)->Iterations(kReadPasses)->Unit(benchmark::kMillisecond);
 
 // Translation cost of one statement (no cache), for statements of different shapes.
 const char* const kStatements[] = {
@@ -241,22 +394,42 @@
 }
 BENCHMARK(BM_TranslateCached);
 
-// Keeps the insert rates so that the ratios can be printed after the table.
+// Keeps the insert and read rates so that the ratios can be printed after the table.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Lets the console print first, then stores the rate under the full run name. Runs without an
-    // inserts/s counter, such as the translate benchmarks, are left out.
+    // Lets the console print first, then stores the rate under the full run name. Runs with neither
+    // an inserts/s nor a rows/s counter, such as the translate benchmarks, are left out.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            const auto it = r.counters.find("inserts/s");
-            if (it != r.counters.end())
-                rates[QString::fromStdString(r.benchmark_name())] = it->second.value;
+            for (const char* counter : {"inserts/s", "rows/s"}) {
+                const auto it = r.counters.find(counter);
+                if (it != r.counters.end())
+                    rates[QString::fromStdString(r.benchmark_name())] = it->second.value;
+            }
         }
     }
     QMap<QString, double> rates;
 };
+
+// Prints one summary line for BM_Adapter_<kind> against BM_Raw_<rawKind>, both run with the given
+// number of iterations. The ratio is adapter rate over raw rate, so raw 50000/s and adapter
+// 40000/s print 0.80. A run filtered out on the command line reads as 0 from value(), and its
+// line is skipped.
+void printRatio(const QMap<QString, double>& rates, const char* kind, const char* rawKind, int iterations)
+{
+    const auto rate = [&](const char* side, const char* name) {
+        return rates.value(QStringLiteral("BM_%1_%2/iterations:%3")
+                               .arg(QLatin1String(side))
+                               .arg(QLatin1String(name))
+                               .arg(iterations));
+    };
+    const double raw = rate("Raw", rawKind);
+    const double ours = rate("Adapter", kind);
+    if (raw > 0 && ours > 0)
+        std::printf("  %-22s raw %10.0f/s  adapter %10.0f/s  ratio %.2f\n", kind, raw, ours, ours / raw);
+}
 
 } // namespace
 
@@ -268,16 +441,14 @@
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nadapter / raw sqlite3 (inserts per second):\n");
-    // The ratio is adapter rate over raw rate, so raw 50000/s and adapter 40000/s print 0.80. A
-    // run filtered out on the command line reads as 0 from value(), and its line is skipped.
-    for (const char* kind : {"Chat_OneTransaction", "Chat_PerRow", "Users_OneTransaction", "Users_PerRow"}) {
-        const double raw =
-            reporter.rates.value(QStringLiteral("BM_Raw_%1/iterations:1").arg(QLatin1String(kind)));
-        const double ours =
-            reporter.rates.value(QStringLiteral("BM_Adapter_%1/iterations:1").arg(QLatin1String(kind)));
-        if (raw > 0 && ours > 0)
-            std::printf("  %-22s raw %10.0f/s  adapter %10.0f/s  ratio %.2f\n", kind, raw, ours, ours / raw);
-    }
+    for (const char* kind : {"Chat_OneTransaction", "Chat_PerRow", "Users_OneTransaction", "Users_PerRow"})
+        printRatio(reporter.rates, kind, kind, 1);
+    std::printf("\nadapter / raw sqlite3 (rows read per second):\n");
+    // Both ways of reading a table are set against the same raw read of it.
+    for (const char* kind : {"Chat_Query", "Chat_Cursor"})
+        printRatio(reporter.rates, kind, "Chat_Read", kReadPasses);
+    for (const char* kind : {"Users_Query", "Users_Cursor"})
+        printRatio(reporter.rates, kind, "Users_Read", kReadPasses);
     benchmark::Shutdown();
     return 0;
 }
